Quoted text in the data rows of a LAS file is not always kept whole. In a blank-delimited file, a comma inside quotes on the first data line can make the file count as comma-delimited. A quoted date such as "2020-01-15" in a row that is short of values can be taken apart into numbers, as though it were run-on values. A doubled quote inside quoted text is accepted in comma rows but refused in blank-delimited ones. Quoted text should stay one value in these cases, because the results are wrong numbers or readable files refused.

Quotes in a data row are the writer's statement of where a text begins and ends. SplitBlank and SplitDelimited both honour that when they cut a line into values. The trouble is that two other functions look at the same characters without knowing about quotes, and that the two splitters disagree about what a doubled quote means.

The first function is LooksCommaDelimited. It cuts the line at blanks only and examines each token for a comma that cannot be a decimal comma. Take the line 1670.0 "SAND, FINE" 2550.0, which is plainly blank-delimited. Its second token is "SAND, with the opening quote, and the comma is the last character of that token. The test comma + 1 == token.size() holds, so the function returns true. Splitting the line at its only comma then gives the pieces 1670.0 "SAND and FINE" 2550.0, and the first of these is no longer a depth.

The second function is SplitRunOn. It skips cells that are missing, are already numbers or have empty text, and tries to split the others before each minus sign that follows a digit or a point. The text 2020-01-15 gives the pieces 2020, -01 and -15, and all three parse as numbers. A Cell does not record that its text came from quotes, so the date is treated like two columns that a fixed-width writer printed without a gap.

That has two consequences, depending on the row. With five curves, the row 1670.0 "2020-01-15" 5.2 has three values, but splitting turns it into 1670, 2020, -1, -15 and 5.2. That is exactly five, so the split is kept and a short row becomes a full row of invented numbers. This is the worse outcome, because nothing fails.

The opposite also happens. With five curves, the row 1670.0 "2020-01-15" 7.330-19508.961 2.5 contains one genuine run-on value. Splitting everything gives seven cells, which is not the right number, so the useful split of 7.330-19508.961 is discarded along with the useless split of the date. If the quoted cell is left alone, the result is 1670.0, the date, 7.330, -19508.961 and 2.5, which is five cells.

The third problem lies between the splitters. SplitDelimited reads two quotes in a row as one quote inside the text. SplitBlank takes the first matching quote as the end and fails if a non-blank character follows. So "9 5/8"" casing" reads as 9 5/8" casing in a comma row, while in a blank-delimited row it fails with "text after a closing quote". The same text should not depend on the delimiter for its meaning.

All three need one shared answer to the question of where a quoted text closes. I put that in a small function, ClosingQuote, which steps over doubled quotes and returns npos when the text is unterminated. LooksCommaDelimited can then jump over a quoted token, and a new RowReader member, TakeQuoted, can use the same rule to append the value for both splitters. Teaching the delimiter guess its own simpler quote rule would be shorter, but it could then disagree with the splitter about the same line.

For the run-on problem I add a quoted flag to Cell and let SplitRunOn pass such cells through. Recognising dates by their shape is the alternative, but an unquoted 2020-01-15 is ambiguous in a way a quoted one is not, and a date pattern would miss other texts. The quotes are already in the data, so the flag only preserves what the splitter knew. Unquoted text is still treated as before, and so is a quoted number, which TextCell still parses.

In LooksCommaDelimited, the final rule says that a line with fewer than two tokens is comma-delimited when more than one curve is expected. That was sound while reaching it with a single token implied that the token held a comma. Once quoted tokens are skipped, the only comma may have been inside the quotes. I therefore record whether a decimal comma was seen outside quotes and require it there. A line such as 1670,5 with two curves still returns true.

Comma-delimited lines with quotes must still be recognised. In "1670","2550" the scan jumps over the first quoted text and the next token starts with a comma, so the comma == 0 test returns true. In 1670,"SAND, FINE",2550 the first token does not start with a quote, and it holds two commas, so it also returns true. If an opening quote has no partner, ClosingQuote returns npos and the token is examined as ordinary text, which leaves the error to the splitter.

Accepting doubled quotes in SplitBlank does not change the reading of a row that it accepts today. Such a row has a blank or the end of the line straight after each closing quote, so the first matching quote is not doubled and ClosingQuote returns the same position. An empty text written as two quotes still closes at the second one. Malformed input can get a different message: three quotes in a row are now an unterminated text instead of text after a closing quote. Single quotes follow the same rule in blank-delimited rows, while SplitDelimited still opens a quoted text only on a double quote.

Lifetime needs some care because a Cell holds a string_view. When there is no doubled quote, TakeQuoted can point straight into the line, as the unquoted cells do. Only a text whose doubled quotes have to be undone needs its own storage, and it goes into unquoted_. That is a deque, so appending to it leaves the strings that earlier cells point to where they are. The comment on unquoted_ has to say that it holds only those texts.

Both splitters keep their own check on what follows the closing quote, because the rules differ. A blank-delimited row needs a blank or the end of the line there, while a delimited row allows padding and then needs the delimiter or the end of the line. The shared member reports only the unterminated case, with the message text that both already use.

Tests should pin down each case by its values. A blank-delimited file whose first data line is 1670.0 "SAND, FINE" 2550.0 should give three columns with SAND, FINE in the middle one. A quoted date next to a run-on value should stay whole while the run-on value is split, and a short row with a quoted date should not be filled from the date's digits. The text "9 5/8"" casing" should read the same from a blank-delimited row and a comma row. I would also keep a case for a comma file whose first line starts with a quoted value, since that is the form the new scan treats most differently.

@@ -103,6 +103,7 @@
   double value = 0;
   bool missing = false;  // a value known to be missing (a run-on number)
   bool number = false;   // the text is a number, `value`
+  bool quoted = false;   // the text stood between quotes
 };
 
 Cell TextCell(std::string_view text) {
@@ -111,41 +112,77 @@
   return cell;
 }
 
+// True for the characters that open a quoted text in a blank delimited row.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the quoted text that opens at s[open] closes, or npos when it never
+// does. A doubled quote stands for one quote of the text and does not close
+// it.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  const char quote = s[open];
+  std::size_t i = s.find(quote, open + 1);
+  while (i != npos && i + 1 < s.size() && s[i + 1] == quote) i = s.find(quote, i + 2);
+  return i;
+}
+
+// The text found between two quotes, with each doubled quote made one.
+std::string UndoubleQuotes(std::string_view inside, char quote) {
+  std::string text;
+  text.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    text.push_back(inside[i]);
+    if (inside[i] == quote) ++i;  // the second quote of the pair
+  }
+  return text;
+}
+
 // True when a data line separates its values with commas. Commas inside
-// blank-separated numbers ("123,45  2550,0") are decimal commas.
+// blank-separated numbers ("123,45  2550,0") are decimal commas, and commas
+// inside quoted text belong to the text.
 bool LooksCommaDelimited(std::string_view line, std::size_t curve_count) {
   if (line.find(',') == npos) return false;
   std::size_t tokens = 0;
+  bool decimal_comma = false;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
+    ++tokens;
+    if (IsQuote(line[i])) {
+      // A comma right after the closing quote starts the next token.
+      const std::size_t close = ClosingQuote(line, i);
+      if (close != npos) {
+        i = close + 1;
+        continue;
+      }
+    }
     std::size_t j = i;
     while (j < line.size() && !IsBlank(line[j])) ++j;
     const std::string_view token = line.substr(i, j - i);
-    ++tokens;
     const std::size_t comma = token.find(',');
     if (comma != npos) {
       if (token.find(',', comma + 1) != npos || token.find('.') != npos || comma == 0 ||
           comma + 1 == token.size() || !IsDigit(token[comma - 1]) || !IsDigit(token[comma + 1])) {
         return true;
       }
+      decimal_comma = true;
     }
     i = j;
   }
-  return tokens < 2 && curve_count > 1;
+  return decimal_comma && tokens < 2 && curve_count > 1;
 }
 
 // Fixed-width writers let a wide value run into its neighbour:
 // "7.330-19508.961" is two numbers, and "7.020101130.188" is two numbers
 // whose boundary cannot be told, so both are missing. Splits such values of
 // one row; the caller keeps the result only when it gives the row the right
-// number of values.
+// number of values. Quoted text is never a run-on value: its quotes tell
+// where it ends, so a quoted date ("2020-01-15") stays whole.
 std::vector<Cell> SplitRunOn(const std::vector<Cell>& row) {
   std::vector<Cell> out;
   for (const Cell& cell : row) {
     const std::string_view t = cell.text;
-    if (cell.missing || cell.number || t.empty()) {
+    if (cell.missing || cell.number || cell.quoted || t.empty()) {
       out.push_back(cell);
       continue;
     }
@@ -268,6 +305,25 @@
                : SplitDelimited(line, line_start, delimiter_ == Delimiter::kTab ? '\t' : ',', limit);
   }
 
+  // Appends the quoted text that opens at s[open] to cells_ as one value,
+  // with its doubled quotes undone. Returns the position after its closing
+  // quote.
+  std::size_t TakeQuoted(std::string_view s, std::size_t open, std::size_t line_start) {
+    const char quote = s[open];
+    const std::size_t close = ClosingQuote(s, open);
+    if (close == npos) {
+      Fail(lines_.LineOf(line_start), "unterminated quoted text " + Excerpt(s.substr(open)));
+    }
+    std::string_view text = s.substr(open + 1, close - open - 1);
+    if (text.find(quote) != npos) {
+      unquoted_.push_back(UndoubleQuotes(text, quote));
+      text = unquoted_.back();
+    }
+    Cell& cell = cells_.emplace_back(TextCell(text));
+    cell.quoted = true;
+    return close + 1;
+  }
+
   bool SplitBlank(std::string_view s, std::size_t line_start, std::size_t limit) {
     const char* const begin = s.data();
     const char* const end = begin + s.size();
@@ -277,17 +333,11 @@
       while (p < end && IsBlank(*p)) ++p;
       if (p >= end) return true;
       if (++count > limit) return false;
-      const char c = *p;
-      if (c == '"' || c == '\'') {
-        const std::size_t i = static_cast<std::size_t>(p - begin);
-        const std::size_t close = s.find(c, i + 1);
-        if (close == npos) {
-          Fail(lines_.LineOf(line_start), "unterminated quoted text " + Excerpt(s.substr(i)));
-        }
-        cells_.push_back(TextCell(s.substr(i + 1, close - i - 1)));
-        p = begin + close + 1;
+      if (IsQuote(*p)) {
+        const std::size_t after = TakeQuoted(s, static_cast<std::size_t>(p - begin), line_start);
+        p = begin + after;
         if (p < end && !IsBlank(*p)) {
-          Fail(lines_.LineOf(line_start), "text after a closing quote " + Excerpt(s.substr(close + 1)));
+          Fail(lines_.LineOf(line_start), "text after a closing quote " + Excerpt(s.substr(after)));
         }
         continue;
       }
@@ -327,29 +377,11 @@
       if (++count > limit) return false;
       while (i < s.size() && is_pad(s[i])) ++i;
       if (i < s.size() && s[i] == '"') {
-        std::string text;
-        std::size_t j = i + 1;
-        bool closed = false;
-        while (j < s.size()) {
-          if (s[j] == '"') {
-            if (j + 1 < s.size() && s[j + 1] == '"') {
-              text.push_back('"');
-              j += 2;
-              continue;
-            }
-            closed = true;
-            ++j;
-            break;
-          }
-          text.push_back(s[j++]);
-        }
-        if (!closed) Fail(lines_.LineOf(line_start), "unterminated quoted text " + Excerpt(s.substr(i)));
+        std::size_t j = TakeQuoted(s, i, line_start);
         while (j < s.size() && is_pad(s[j])) ++j;
         if (j < s.size() && s[j] != delimiter) {
           Fail(lines_.LineOf(line_start), "text after a closing quote " + Excerpt(s.substr(j)));
         }
-        unquoted_.push_back(std::move(text));
-        cells_.push_back(TextCell(unquoted_.back()));
         if (j >= s.size()) return true;
         i = j + 1;
         continue;
@@ -372,7 +404,7 @@
   std::size_t released_;
   std::size_t last_line_ = 0;
   std::vector<Cell> cells_;
-  std::deque<std::string> unquoted_;  // quoted texts of the row with their quotes undone
+  std::deque<std::string> unquoted_;  // the row's quoted texts that had doubled quotes, undone
 };
 
 }  // namespace
